Russian words in code page 1251 can come out garbled when mixed text is turned into UTF-8. A capital letter followed by "ё" or "Ё" has the same bytes as a two-byte UTF-8 character, so "Пётр" loses its first two letters to a foreign symbol, as does the end of "ВСЁ".

When such a pair directly touches another Russian letter in code page 1251, it should be read as code page 1251 too, even if the bytes could be a UTF-8 character such as "ø". The exception is "Р" with "ё" or "Ё": those bytes are the common UTF-8 letters "и" and "Ш", and must stay UTF-8.

Utf8OfMixedText walks the text and asks Utf8Length whether a well-formed UTF-8 character starts at the current byte. If one does, its bytes are copied as they are; otherwise the single byte goes through Cp1251ToUtf8. This relies on Russian text in code page 1251 not looking like UTF-8. That holds for the letters from 0xC0 to 0xFF, because none of them can be the second byte of a UTF-8 character.

The letters "Ё" and "ё" break that assumption. In code page 1251 they are 0xA8 and 0xB8, which lie within the continuation range 0x80 to 0xBF. The capitals from "В" to "Я" are 0xC2 to 0xDF, which are the lead bytes of two-byte characters. So any of those capitals followed by either form of the letter is well-formed UTF-8, and the `length != 0` branch copies it without a second look.

"Пётр" is CF B8 F2 F0 in code page 1251. Today CF B8 is copied and displays as U+03F8, a Greek letter, and only "тр" is converted. With the new rule, the loop sees a two-byte character ending in 0xB8 and finds that the next byte, F2, is a Russian letter which starts no UTF-8 character. Both bytes are therefore converted, giving D0 9F D1 91, and the whole word is readable.

"ВСЁ" is C2 D1 A8 and shows the same problem from the other side. C2 followed by D1 is not UTF-8, so "В" is already converted correctly, but D1 A8 is kept and displays as U+0468. Nothing follows the pair here, so the evidence has to come from the byte before it. For this I keep `afterLetter`, which records whether the previous character was read as a code page 1251 letter. Once a pair has been converted it also sets the flag, so a second pair right after it is read the same way.

I considered converting every such pair regardless of its surroundings, but a file name in UTF-8 may legitimately contain "è" or "ø", which are C3 A8 and C3 B8. Deciding once for the whole text is no better, because the function exists for text whose parts have different encodings. A directly adjacent letter is local evidence, and it costs at most one further Utf8Length call per pair. A pair that stands alone between ASCII characters, such as C5 B8, stays UTF-8, because nothing in the text near it says otherwise.

The lead byte 0xD0 needs an exception. D0 B8 is "и" and D0 A8 is "Ш" in UTF-8, and both are common in Russian file names. Such a name can stand directly beside a code page 1251 letter: D0 B8 F2 gives "ит" today and must still do so. IsLetterPair therefore refuses 0xD0 before it looks at the neighbours. I do not exclude 0xD1 as well, since D1 A8 and D1 B8 are historic Cyrillic letters, and excluding them would leave "ВСЁ" broken.

There is a cost I accept: a UTF-8 "ø" with a code page 1251 letter directly against it is now read as "Гё". The header promises that each well-formed UTF-8 character is kept, so this is a deliberate exception to its wording, and I describe it in a comment at the definition. The signature does not change. The command messages and the HTML report both take this function's result, so both get the corrected words without any change of their own.

The bounds are simple. IsLetterPair is called only when `length` is 2, so reading `text[at + 1]` is safe. LoneLetterAt checks `at < text.size()` before it reads anything, which covers a pair at the very end of the text. It also requires Utf8Length to return 0, so a following UTF-8 character such as D1 82 does not count as a code page 1251 neighbour. ASCII and copied UTF-8 characters both clear `afterLetter`, so a letter further back has no influence.

A test should pin down "Пётр" and "ВСЁ" in code page 1251, one for evidence after the pair and one for evidence before it. It should also check that C3 B8 between ASCII letters is unchanged, that D0 B8 F2 still gives "ит", and that a lone C5 B8 is still copied. A case with two pairs in a row after a code page 1251 letter would cover the flag being set by the first pair. The existing cases probably do not place one of these pairs directly against a code page 1251 letter, but that is worth checking when the new ones are written.

@@ -6,6 +6,12 @@
 namespace {
 
 const char kHex[] = "0123456789ABCDEF";
+
+// The Cyrillic letter IO (U+0401 and U+0451) in code page 1251. Unlike the
+// other Russian letters, which are 0xC0 to 0xFF, its two bytes can continue
+// a UTF-8 character.
+const unsigned char kCapitalIo = 0xA8;
+const unsigned char kSmallIo = 0xB8;
 
 // The length of the well-formed UTF-8 character at `at` (overlong forms,
 // surrogates and code points past U+10FFFF are not); 0 when there is none.
@@ -39,6 +45,32 @@
   return length;
 }
 
+// Whether the byte is a Russian letter when read as code page 1251.
+bool IsRussianLetter(char c) {
+  const unsigned char code = static_cast<unsigned char>(c);
+  return code >= 0xC0 || code == kCapitalIo || code == kSmallIo;
+}
+
+// Whether a Russian letter of code page 1251 stands at `at`, one that does
+// not start a well-formed UTF-8 character.
+bool LoneLetterAt(const std::string& text, std::size_t at) {
+  return at < text.size() && IsRussianLetter(text[at]) &&
+         Utf8Length(text, at) == 0;
+}
+
+// Whether the well-formed two-byte UTF-8 character at `at` is to be read as
+// two letters of code page 1251: a capital and IO, with another letter of
+// that code page directly before (`afterLetter`) or after them.
+bool IsLetterPair(const std::string& text, std::size_t at, bool afterLetter) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+  if (second != kCapitalIo && second != kSmallIo) return false;
+  // D0 A8 and D0 B8 are the everyday letters U+0428 and U+0438 in UTF-8,
+  // and a file name may hold them right beside a log's value.
+  if (lead == 0xD0) return false;
+  return afterLetter || LoneLetterAt(text, at + 2);
+}
+
 }  // namespace
 
 std::string TerminalText(const std::string& text, bool keepLineFeeds) {
@@ -67,17 +99,27 @@
   return shown;
 }
 
+// A well-formed UTF-8 character is kept, with one exception: the pairs that
+// IsLetterPair finds inside a word of code page 1251 are converted with it.
 std::string Utf8OfMixedText(const std::string& text) {
   std::string utf8;
   utf8.reserve(text.size());
+  // Whether what stands just before `i` was read as a code page 1251 letter.
+  bool afterLetter = false;
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t length =
         static_cast<unsigned char>(text[i]) < 0x80 ? 1 : Utf8Length(text, i);
-    if (length != 0) {
+    if (length == 2 && IsLetterPair(text, i, afterLetter)) {
+      utf8 += Cp1251ToUtf8(text.substr(i, length));
+      i += length;
+      afterLetter = true;
+    } else if (length != 0) {
       utf8.append(text, i, length);
       i += length;
+      afterLetter = false;
     } else {
       utf8 += Cp1251ToUtf8(text.substr(i, 1));
+      afterLetter = IsRussianLetter(text[i]);
       ++i;
     }
   }
